The only test of Physics::RaycastAll casts with one length, the all-layers mask and the default trigger setting. An implementation that ignored its length, mask or trigger argument could therefore pass. The promise of one hit per collider is also unchecked for a mesh that the ray crosses twice. Please cover both, because callers rely on the returned list being filtered and free of duplicates.

The existing test RaycastAllIsSortedAndSkipsDisabledAndInactive calls Physics::RaycastAll(forward, 100, Physics::kAllLayers) and collects the object names. The mask lets every layer through, the trigger argument stays at its default of true, and the length of 100 probably reaches well past the last shape. So none of the three arguments removes anything from the result. The header says that RaycastAll returns every hit that Raycast could report under the same arguments, nearest first and one per collider. The filtering half of that sentence has no check of its own for this function, even if Raycast is checked well.

I want a small table of cases on the fixture's own row, in the style this file uses elsewhere: a name, the three arguments and the expected list of names. Each case changes what one argument lets through. With an infinite length, all layers and triggers excluded, the list has to be "near", "ignored", "wall". If the trigger flag were ignored, "trigger" would come first, and the case would fail. Under the present call that same fault goes unnoticed, because triggers are wanted there anyway. The names stay in the order returned, without sorting, so each case also confirms the order after filtering.

For the length I use 6, which lies between the face of "near" at 4.5 and the face of "ignored" at 6.5, so the result is "trigger" and "near". I could use exactly 4.5 to test the inclusive limit, but this case is about whether the limit is applied to the whole list, and a value well between two faces says that without depending on rounding. An empty mask must give an empty list, and the default mask must drop only "ignored" from the row.

The one-per-collider promise needs a shape that a ray can meet more than once, and a mesh is the natural one, since its header says that both faces of a triangle are hit. I build one MeshCollider from two parallel triangles at local z = 2 and z = 0 and place it at z = 4. A ray from z = 0 then crosses planes at distances 4 and 6. The expected result is one hit on "sheets" at distance 4. Listing the farther triangle first matters: a version that stopped at the first triangle in the list would report 6, and one that reported each triangle would return two hits. The ray passes through the interior of both triangles, so no shared edge can blur the result.

The mesh stands at x = 5, away from the row on the z axis, so nothing else should lie on that ray. I set its vertices and triangles before the first query, because the collider header says that later changes of the shape fields are only seen from the next frame or the next move of a transform. A separate test for the mesh keeps the table readable. Nothing in the engine has to change, since both tests only pin down what the headers already promise.

@@ -102,6 +102,31 @@
     }
 }
 
+TEST_F(PhysicsTest, RaycastAllFiltersByMaskLengthAndTriggers) {
+    struct Case {
+        const char* name;
+        float maxDistance;
+        int mask;
+        bool triggers;
+        std::vector<std::string> expected;  // nearest first
+    };
+    const int all = Physics::kAllLayers, def = Physics::kDefaultRaycastLayers;
+    // A length of 6 ends between the faces of "near" at 4.5 and "ignored" at 6.5.
+    const std::vector<Case> cases = {
+        {"default mask skips Ignore Raycast", Physics::kInfinity, def, true, {"trigger", "near", "wall"}},
+        {"triggers excluded", Physics::kInfinity, all, false, {"near", "ignored", "wall"}},
+        {"only the wall layer", Physics::kInfinity, Layers::GetMask("Wall"), true, {"wall"}},
+        {"limited length", 6, all, true, {"trigger", "near"}},
+        {"empty mask", Physics::kInfinity, 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (auto& h : Physics::RaycastAll(forward, c.maxDistance, c.mask, c.triggers)) names.push_back(h.object->Name());
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 TEST_F(PhysicsTest, RaycastAllIsSortedAndSkipsDisabledAndInactive) {
     auto hits = Physics::RaycastAll(forward, 100, Physics::kAllLayers);
     std::vector<std::string> names;
@@ -176,6 +201,19 @@
     mesh.triangles.push_back(9);
     EXPECT_TRUE(Physics::Raycast(Ray{{3.5f, 0.5f, 0}, {0, 0, 1}}, 100));
     EXPECT_TRUE(world.Log().Contains("bad vertex indices"));
+}
+
+TEST_F(PhysicsTest, RaycastAllReportsAMeshOnceAtItsNearestTriangle) {
+    auto& mesh = SceneObject::Create("sheets").AddComponent<MeshCollider>();
+    // Two parallel triangles, the farther one listed first, so that taking the first triangle
+    // met in the list would give 6 instead of 4.
+    mesh.vertices = {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    mesh.triangles = {0, 1, 2, 3, 4, 5};
+    mesh.transform().SetPosition({5, 0, 4});
+    auto hits = Physics::RaycastAll(Ray{{5, 0, 0}, {0, 0, 1}}, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->Name(), "sheets");
+    EXPECT_NEAR(hits[0].distance, 4, kEps);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingShapes) {
